The tests check the grab square around the centre of rotation on all four sides, but they do it by asking IsNearCentre. With real mouse events, the test for refused presses tries a single point, 12 pixels to the right of the centre. A press handler with a wrong bound on another side could therefore go unnoticed.

Please cover the grab square with real presses: at its corners and the middle of each side, and at the first pixels past them. Also check that the square follows the centre after a drag. The existing checks must stay.

The grab square has a deliberately lopsided shape: it accepts offsets from -10 to 11 on each axis, so it reaches one pixel further right and below than left and above. The present GrabSquareIsOnePixelLargerRightAndBelow test states this well, with eleven probes around (320, 320). However, it puts the question to IsNearCentre, which is only a query. No mouse event takes part in that test.

The user meets the square through a press. PressOutsideTheSquareStartsNoDrag does send a real press, but at one point only, (cx + 12, cy). That covers the first column past the right side. The left side, the top, the bottom and the corners are not tried there, although an off-by-one error is just as easy to make on each of them.

OnLButtonDown probably calls IsNearCentre, in which case the two agree today. A test should not depend on that. If somebody later writes the comparison out in the press handler, or passes the coordinates in the wrong order, the query test still passes while the program behaves differently under the mouse. Checking the query and the press against the same offsets closes that gap.

For that reason I want one table of offsets shared by the tests, not a second list next to the first. The present table is local to the query test, so nothing else can use it. I move it to file scope as kGrabProbes, right after kCentreCases, which already sets the pattern of a small struct followed by a constant array. The explanation of the bounds moves along with it, because that is where a reader will look for it.

All eleven present rows stay, and I add six. Four are the middles of the sides: (-10, 0), (11, 0), (0, -10) and (0, 11). The other two are the missing outer corners, (12, -11) and (-11, 12). That makes nine offsets inside and eight outside, and each side now has an accepted pixel directly next to a refused one.

The loop over the query becomes a fixture member, ExpectSquareAround, which takes the centre as its arguments. The existing test still calls ResetCentre(640, 480) and then checks around (320, 320). There x = 331 is accepted and x = 332 is refused, while x = 310 is accepted and x = 309 is refused. The expected values are the same as before, and the six extra offsets follow from the same bounds.

The new tests also need a whole gesture: press, move, release. I put this in TryDrag, which returns whether the view held the mouse capture directly after the press. The capture is the right signal, because the tests already treat it as the mark of a started drag: ReleaseOutsideTheClientAreaMakesThatPointTheCentre asserts it immediately after its press at the centre. The result has to be taken before the release, since by then the capture is expected to be gone.

PressAnywhereInTheSquareStartsADrag goes through the nine inside offsets. Each one has to take the capture, give it back on release, and leave the centre at the point of release. That last expectation matters at the corners: a press at (11, 11) that ends at (cx + 40, cy - 30) must put the centre exactly there, without carrying over the 11 pixels between the press and the old centre.

Each successful drag moves the centre, so the next offset would otherwise be measured from the wrong place. I write the starting centre back into the model at the top of every round. Calling ResetCentre with the client size would work too, but assigning the two saved values is more direct, and it keeps the loop independent of the rule for the default centre.

PressOutsideTheSquareStartsNoDrag keeps all its checks and runs them for each of the eight outside offsets. After the press there must be no capture and the picture must equal the copy taken before the loop. After the move and release the centre must be unchanged. I do not use TryDrag here, because this test compares the picture between the press and the move, and because it requires the capture to be nullptr, which is stricter than not being held by the view.

An example shows what this gains. Suppose the press handler used its own comparison and accepted offsets from -12 to 11. The present press at offset 12 would still be refused, so that test would pass. With the table, the press at (-11, 0) starts a drag, and the trace names that offset. Likewise, a handler that stopped at 10 would pass the present refusal test, but the press at (11, 0) would now fail to take the capture.

The other question is whether the square belongs to the current centre or to the place where the drawing started. GrabSquareMovesWithTheDraggedCentre drags the centre by (40, -30) and then checks all the offsets around the new position. If the centre started at (320, 320), it would now be at (360, 290), and the square would run from 350 to 371 across and from 280 to 301 down.

The same test then presses at the old centre, which is 40 pixels to the left of the new one and 30 pixels below it. That press must not start a drag, and the centre must stay where the first drag left it. A press at the new centre must start one and carry the centre on to the second target. The first drag uses ASSERT_TRUE, because the later expectations mean nothing if it never started.

All of this stays within what the program already promises: the view describes a 22 x 22 pixel square that the mouse can grab, and the model alone stores the centre. The loops send only a few more events each, and every round ends with a release, so no button is left pressed for the next one. A trace with the offset goes on each round, because a bare failure inside a loop would not tell which side of the square is wrong.

@@ -32,6 +32,23 @@
     {"odd_641x481", 641, 481, 320, 320}, // (2 * 481) / 3 truncates to 320
     {"one_pixel", 1, 1, 0, 0},
     {"tall_3x2", 3, 2, 1, 1},
+};
+
+// An offset from the centre of rotation, and whether it lies in the grab square.
+struct GrabProbe {
+    int dx, dy;
+    bool inside;
+};
+
+// The square takes offsets from -10 to 11 on each axis, ends included, so 310 to 331 around 320.
+// The rows probe the centre, the corners and the middle of each side, and the first pixel past
+// them: 11 is in and 12 is out, -10 is in and -11 is out.
+const GrabProbe kGrabProbes[] = {
+    {0, 0, true},    {-10, -10, true},  {11, -10, true},  {-10, 11, true},
+    {11, 11, true},  {-10, 0, true},    {11, 0, true},    {0, -10, true},
+    {0, 11, true},   {-11, 0, false},   {12, 0, false},   {0, -11, false},
+    {0, 12, false},  {-11, -11, false}, {12, -11, false}, {-11, 12, false},
+    {12, 12, false},
 };
 
 class ViewGeometry : public ::testing::Test {
@@ -58,6 +75,23 @@
                << "centre (" << Model().CentreX << ", " << Model().CentreY << "), default (" << x
                << ", " << y << ")";
     }
+    // Checks the view's own answer for every row of kGrabProbes around (cx, cy).
+    void ExpectSquareAround(int cx, int cy) {
+        for (const GrabProbe& p : kGrabProbes) {
+            SCOPED_TRACE(testing::Message() << "offset " << p.dx << "," << p.dy);
+            EXPECT_EQ(app.view->IsNearCentre(cx + p.dx, cy + p.dy), p.inside);
+        }
+    }
+    // Presses the left button at from, then moves and releases at to. True when the press gave
+    // the view the mouse capture, that is, when it started a drag; it has to be read before the
+    // release, which ends the capture.
+    bool TryDrag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, from);
+        const bool started = platform::Window::GetCapture() == app.view;
+        QTest::mouseMove(Client(), to);
+        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, to);
+        return started;
+    }
 
     RunningApp app;
 };
@@ -73,22 +107,7 @@
 
 TEST_F(ViewGeometry, GrabSquareIsOnePixelLargerRightAndBelow) {
     app.view->ResetCentre(640, 480); // centre (320, 320)
-    struct Probe {
-        int dx, dy;
-        bool inside;
-    };
-    // The square takes offsets from -10 to 11 on each axis, ends included, so 310 to 331 around
-    // 320. The rows probe both ends and the first pixel past them: 11 is in and 12 is out, -10 is
-    // in and -11 is out.
-    const Probe probes[] = {
-        {0, 0, true},    {-10, -10, true},  {11, 11, true},  {-10, 11, true},
-        {11, -10, true}, {-11, 0, false},   {12, 0, false},  {0, -11, false},
-        {0, 12, false},  {-11, -11, false}, {12, 12, false},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "offset " << p.dx << "," << p.dy);
-        EXPECT_EQ(app.view->IsNearCentre(320 + p.dx, 320 + p.dy), p.inside);
-    }
+    ExpectSquareAround(320, 320);
 }
 
 TEST_F(ViewGeometry, ClientSizeSetsTheCentreAtStartAndOnResize) {
@@ -173,6 +192,23 @@
     EXPECT_EQ(PixelAt(moved.x() + 5, moved.y()), 0x000000u);
 }
 
+// The point of release becomes the centre, wherever in the square the press was.
+TEST_F(ViewGeometry, PressAnywhereInTheSquareStartsADrag) {
+    const int cx = Model().CentreX, cy = Model().CentreY;
+    const QPoint drop(cx + 40, cy - 30);
+    for (const GrabProbe& p : kGrabProbes) {
+        if (!p.inside) continue;
+        SCOPED_TRACE(testing::Message() << "offset " << p.dx << "," << p.dy);
+        // The drag of the row before left the centre at drop.
+        Model().CentreX = cx;
+        Model().CentreY = cy;
+        EXPECT_TRUE(TryDrag(QPoint(cx + p.dx, cy + p.dy), drop));
+        EXPECT_EQ(platform::Window::GetCapture(), nullptr);
+        EXPECT_EQ(Model().CentreX, drop.x());
+        EXPECT_EQ(Model().CentreY, drop.y());
+    }
+}
+
 TEST_F(ViewGeometry, ReleaseOutsideTheClientAreaMakesThatPointTheCentre) {
     const int cx = Model().CentreX, cy = Model().CentreY;
     QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(cx, cy));
@@ -191,14 +227,18 @@
     const int cx = Model().CentreX, cy = Model().CentreY;
     app.Settle();
     const QImage before = Screen().copy();
-    // An offset of 12 is the first column right of the grab square, whose last one is 11.
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(cx + 12, cy));
-    EXPECT_EQ(platform::Window::GetCapture(), nullptr);
-    EXPECT_EQ(Screen(), before);
-    QTest::mouseMove(Client(), QPoint(cx + 50, cy + 50));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(cx + 50, cy + 50));
-    EXPECT_EQ(Model().CentreX, cx);
-    EXPECT_EQ(Model().CentreY, cy);
+    for (const GrabProbe& p : kGrabProbes) {
+        if (p.inside) continue;
+        SCOPED_TRACE(testing::Message() << "offset " << p.dx << "," << p.dy);
+        const QPoint press(cx + p.dx, cy + p.dy);
+        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_EQ(platform::Window::GetCapture(), nullptr);
+        EXPECT_EQ(Screen(), before);
+        QTest::mouseMove(Client(), QPoint(cx + 50, cy + 50));
+        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(cx + 50, cy + 50));
+        EXPECT_EQ(Model().CentreX, cx);
+        EXPECT_EQ(Model().CentreY, cy);
+    }
 }
 
 TEST_F(ViewGeometry, LostCaptureEndsTheDragWithoutMovingTheCentre) {
@@ -216,6 +256,22 @@
     EXPECT_EQ(app.view->DragPoint.x, cx + 30) << "moves after the loss are ignored";
 }
 
+TEST_F(ViewGeometry, GrabSquareMovesWithTheDraggedCentre) {
+    const int cx = Model().CentreX, cy = Model().CentreY;
+    const QPoint first(cx + 40, cy - 30), second(cx + 80, cy - 60);
+    ASSERT_TRUE(TryDrag(QPoint(cx, cy), first));
+    ExpectSquareAround(first.x(), first.y());
+
+    // The old centre is now 40 pixels left of the new one and 30 below it, outside the square.
+    EXPECT_FALSE(TryDrag(QPoint(cx, cy), second));
+    EXPECT_EQ(Model().CentreX, first.x());
+    EXPECT_EQ(Model().CentreY, first.y());
+
+    EXPECT_TRUE(TryDrag(first, second));
+    EXPECT_EQ(Model().CentreX, second.x());
+    EXPECT_EQ(Model().CentreY, second.y());
+}
+
 TEST_F(ViewGeometry, CursorOverTheCentreOnlyWhileStopped) {
     const int cx = Model().CentreX, cy = Model().CentreY;
     QTest::mouseMove(Client(), QPoint(cx + 100, cy + 100));
